When the journal pass looks for names of deleted files, the same file can turn up in copies of several directory blocks, for example after a move to another folder. Today the block with the lowest number decides, so a recovered file may be listed under an old name and in a folder it had already left. The name and folder should come from the most recent journal transaction that mentions the file. If one transaction holds both a live entry and a deleted leftover, the live entry should win. A stopped scan should still keep the names found so far.

In name_from_journal_directories, each matching entry goes straight into st.deleted_entry_names through insert_name, and that map keeps the first name an inode gets. The outer loop takes its blocks from journal_dir_blocks, which returns them sorted by block number. The copies of one block come newest first, so the choice within a block is sensible. Between two blocks, however, nothing compares ages, and the lower block number wins. The present comment admits as much, since it promises the newest copy only "within one block".

A concrete case shows the effect. Suppose inode 57 is waiting for a name. Block 1200 belongs to directory 12 and has a copy from sequence 40 that names the inode "draft.txt". Block 3400 belongs to directory 30 and has a copy from sequence 52 that names it "report.txt". The present code reaches block 1200 first, stores "draft.txt" with parent 12, and ignores the later find. The user then gets a stale name in the wrong folder, although the journal holds better evidence. With the comparison in place, 52 is newer than 40, so "report.txt" with parent 30 is stored.

The cause is that the decision is made at insertion, before the other blocks have been searched. ExtNameMap has no way to replace a name, and its first-name rule is what the other name sources depend on, so I leave it alone. Instead I hold the best find per inode in a local InodeMap while the search runs, and insert once per inode at the end. Each held find needs the entry, the parent directory and the transaction sequence. Only inodes in unnamed can get in, so the extra memory is bounded by the waiting files that still lack a name.

Sorting all copies of all blocks by sequence before reading them would also work. It would need a second list of every copy, though, and the reads would jump between blocks only to reach the same answer. Comparing as the finds come in keeps the present read order and needs just one small predicate. For the comparison itself I use journal_seq_newer, because sequences are 32-bit and wrap: sequence 3 has to count as newer than 0xFFFFFFFE, which a plain greater-than would get wrong.

Equal sequences need a rule of their own. A move between two directories can change both blocks in one transaction, which leaves the old entry in the slack of the first block and a live entry in the second. If both copies carry sequence 52 and block 1200 has "draft.txt" from slack, the present code still picks "draft.txt". Under the new rule the live "report.txt" replaces it. The same rule covers a rename inside one block, where a single copy may hold both entries. When neither the sequence nor the slack mark separates two finds, the one found first stays, as it does today.

I considered letting live entries beat slack entries whatever their age, but decided against it. A file created and deleted within one transaction may appear only in slack, and an older live entry with the same inode number could then belong to a different file. Age therefore comes first, and the slack mark only breaks ties. I also leave the committed flag out of the choice, because the present code does not consult it for names either.

The stop check needs care. It returns from the function at present, which is harmless because names are stored as they are found. With insertion moved to the end, that return would throw away everything gathered, so the check has to leave the loop and let the final insertion run. The evidence code stays kNameFromJournalDirectoryCopy, and the file type filter still runs before an entry is considered.

Tests should pin down the two-block case with the newer copy in the higher block, and its mirror image with the newer copy in the lower one, checking the parent as well as the name. Further cases should cover a tie between a slack entry and a live one, a full tie that keeps the lower block, and a pair of sequences on either side of the wrap. A scan stopped after the first block should still keep the names from that block.

@@ -12,6 +12,21 @@
 namespace vl::fs::ext {
 
 namespace {
+
+// The best name the journal's directory copies gave an inode so far.
+struct JournalName {
+  ExtDirEntry entry;
+  uint32_t parent = 0;
+  uint32_t sequence = 0;  // transaction of the copy that holds the entry
+};
+
+// Whether entry e from a copy of the given transaction is to replace the name held. The newer
+// transaction wins. Within one transaction a live entry beats one from slack, because a moved
+// file may still stand in the slack of the block it left. Otherwise the name found first stays.
+bool replaces_journal_name(const ExtDirEntry& e, uint32_t sequence, const JournalName& held) {
+  if (sequence != held.sequence) return journal_seq_newer(sequence, held.sequence);
+  return held.entry.from_slack && !e.from_slack;
+}
 
 // The map keeps the first name an inode gets, so the order in which callers reach their sources
 // decides which name wins.
@@ -208,11 +223,14 @@
     return true;
   });
   if (unnamed.empty()) return;
+  // Names wait here until all blocks are searched, since deleted_entry_names can't replace one.
+  InodeMap<JournalName> found;
   std::vector<ExtDirEntry> entries;
   for (const auto& [block, info] : journal_dir_blocks(view.index, st)) {
-    if (should_stop_ext_scan(st)) return;
-    // Copies come newest first and the first name is kept, so within one block the newest copy
-    // that names an inode wins.
+    // Not a return: the names found before a stop are still stored below.
+    if (should_stop_ext_scan(st)) break;
+    // Copies come newest first within one block, but the blocks come by number. Finds are
+    // therefore compared by transaction, so that the newest copy of any block wins.
     for (const ExtJournalCopy& copy : view.index.copies.at(block)) {
       auto data = read_mapped_block(st, view.runs, copy.journal_block);
       if (!data) continue;
@@ -227,10 +245,17 @@
         // Pending candidates are regular files, so an entry of another type tells of a different
         // use of the same inode number.
         if (st.file_type_feature && e.file_type != kDirFileTypeRegular) continue;
-        insert_name(st.deleted_entry_names, e.inode, e, codes::kNameFromJournalDirectoryCopy, info.dir_inode);
-      }
-    }
-  }
+        const auto it = found.find(e.inode);
+        if (it == found.end()) {
+          found.emplace(e.inode, JournalName{e, info.dir_inode, copy.sequence});
+        } else if (replaces_journal_name(e, copy.sequence, it->second)) {
+          it->second = JournalName{e, info.dir_inode, copy.sequence};
+        }
+      }
+    }
+  }
+  for (const auto& [inode, best] : found)
+    insert_name(st.deleted_entry_names, inode, best.entry, codes::kNameFromJournalDirectoryCopy, best.parent);
 }
 
 }  // namespace vl::fs::ext
